The page's CacheCleared message carries only a byte total, so the page cannot tell which scope was cleared, nor how a full clear divides between the interchange folder and the waveform cache. Add a "scope" of "all", "session" or "instance" to the message. For a full clear, also add "freedInterchangeBytes" and "freedWaveformsBytes". The existing type and freedBytes must stay as they are.

Both places that post CacheCleared send the same two properties, type and freedBytes. For a full clear, the worker calls clearAllCaches and immediately reduces the result to total(), so the division between interchangeBytes and waveformBytes is lost before the message thread runs. The other path posts freed and does not say whether that number belongs to the instance or to the session.

The missing scope matters because the requested scope and the scope that runs can differ. The page's request text goes through parseCacheScope, which accepts "all" and "session" in any letter case but does not trim, and treats anything else as this instance only. A request with the text "All " therefore clears one instance. If that frees 1200 bytes, the page gets type CacheCleared and freedBytes 1200 today, which looks just like a small full clear. With the change, the same message also carries scope "instance", so the page can see what really happened. The scope should also help if the page asks for a second clear while a full one is running, because cacheClearInProgress probably turns that second request away.

For the full clear, I keep the whole ClearAllResult in the worker and capture it by value in the callAsync lambda. It holds only two juce::int64 values, so the copy is cheap and the worker still touches neither the editor nor the processor. Suppose interchangeBytes is 3000 and waveformBytes is 5000. Today the page receives freedBytes 8000 and nothing else about the amounts. Afterwards it receives freedBytes 8000, scope "all", freedInterchangeBytes 3000 and freedWaveformsBytes 5000. The page could instead compare cache statistics from before and after the clear, but other instances may write audio in between. The interchange figure also covers the "*.sorvel" files that clearAllCaches deletes, which a count of WAV files would miss. The counts from the clear itself are the reliable source, and they already exist.

The scope words come from a small function local to this file, so both messages take them from one place. "all" and "session" are exactly the words parseCacheScope accepts, and "instance" also parses back to the instance scope because every other text does. I leave the two partial amounts out of session and instance messages, since clearOwnRenderCache and notifyCacheCleared each return a single number and a zero there would be misleading. The new properties follow type and freedBytes, because jsonObject keeps the given order and the page reads some properties in order.

A test can use setPostObserverForTesting to catch the messages. It should pin down the scope word for each of the three scopes, and that the two partial amounts of a full clear add up to freedBytes. It should also check that session and instance messages have no partial amounts, and that a request with unrecognised scope text reports "instance". The order of the steps around each post stays the same: the flag is reset first, then CacheCleared goes out, then the fresh statistics.

@@ -13,6 +13,21 @@
 #include "plugin/DetachedWorkers.h"
 
 #include <mutex>
+
+namespace
+{
+// The page's word for a scope; parseCacheScope reads each one back as the same scope.
+const char* cacheScopeName (CacheScope scope)
+{
+    switch (scope)
+    {
+        case CacheScope::All:      return "all";
+        case CacheScope::Session:  return "session";
+        case CacheScope::Instance: break;
+    }
+    return "instance";
+}
+} // namespace
 
 void SorvelAudioProcessorEditor::sendCacheStats()
 {
@@ -43,15 +58,20 @@
 
         const bool started = sorvel::DetachedWorkers::start ([weak, interchange, waveforms]
         {
-            const auto total = sorvel::clearAllCaches (interchange, waveforms).total();
-            juce::MessageManager::callAsync ([weak, total]
+            const auto result = sorvel::clearAllCaches (interchange, waveforms);
+            juce::MessageManager::callAsync ([weak, result]
             {
                 auto* editor = weak.get();
                 if (editor == nullptr)
                     return;
                 LocalServerCoordinator::get().notifyCacheCleared (CacheScope::All, {});
                 editor->cacheClearInProgress = false;
-                editor->post (sorvel::jsonObject ({ { "type", "CacheCleared" }, { "freedBytes", total } }));
+                // Only this scope knows how the total divides between the two folders.
+                editor->post (sorvel::jsonObject ({ { "type", "CacheCleared" },
+                                { "freedBytes", result.total() },
+                                { "scope", cacheScopeName (CacheScope::All) },
+                                { "freedInterchangeBytes", result.interchangeBytes },
+                                { "freedWaveformsBytes", result.waveformBytes } }));
                 editor->sendCacheStats();
             });
         });
@@ -85,6 +105,8 @@
     }
 
     cacheClearInProgress = false;
-    post (sorvel::jsonObject ({ { "type", "CacheCleared" }, { "freedBytes", freed } }));
+    post (sorvel::jsonObject ({ { "type", "CacheCleared" },
+                    { "freedBytes", freed },
+                    { "scope", cacheScopeName (scope) } }));
     sendCacheStats();
 }
